When an outline colour is set in SceneStyle, add_box() ignores it. The box gets only its shaded faces, although the style is described as applying to the primitives added next, so a box beside an outlined ball looks unfinished and fades into a background of similar colour.

A box whose corners all lie in front of the near plane should get an outline in the style's colour, outline_pixels wide along its sides and drawn under its faces. Very large boxes must not send extreme coordinates to the fill. Boxes without an outline colour must look as they do today.

add_box() computes eight corners, names its six faces in kFaces and hands both to add_convex_mesh(). Nothing in that path looks at style_.outline, so a caller that sets an outline colour and then adds a box gets shaded faces and no border. The comment on SceneStyle describes outline as the outline colour of the primitives added next, with clear meaning none, so a box that ignores it falls short of what the style promises. The scene renderer passes box components straight to add_box(), so such boxes can appear in ordinary scenes.

The outline should follow the convention that the geometry already has: one polygon of a single colour in the Solid layer, flagged as an outline, so that sorted() draws it before the faces of its group. emit_screen_polygon() already takes that flag. What is missing is the shape, which for a box is its silhouette on screen, made wider by view_.outline_pixels.

I considered scaling the box up a little and drawing the larger faces in the outline colour. That gives a border whose width depends on the size of the box and its distance, whereas outline_pixels is a width in screen pixels. It also costs up to three polygons where one is enough. Working on screen after projection gives the right width directly, so I take that route.

The silhouette of a convex solid is the convex hull of its projected corners. With eight points a sort and two passes are cheap, and the hull needs no knowledge of which faces look towards the camera. It also copes with a model matrix that mirrors or skews the box, because only the positions of the corners matter. When the projected corners coincide or fall on one line, the hull has fewer than three points and I skip the outline.

To widen the hull, I move each edge outwards by the outline width and keep both of its ends. Each hull corner then becomes two points, which cuts it off slightly instead of extending it to a sharp tip. A mitred corner would reach far out where two edges meet at a narrow angle, and a thin box seen at a slant has such corners. The border therefore has its full width along the sides and is a little thinner at the corners, which hardly shows at 1.6 pixels.

An edge of almost no length has no usable direction, and normalized() returns zero for it. If its two ends were kept without being moved, they would make a notch in the widened polygon. Leaving that edge out avoids this, because the neighbouring edges already supply moved points on either side of it.

The near plane needs care. A corner at or behind the camera has no valid screen position, so the hull cannot be built from it. I draw the outline only when each corner has a w of at least near_plane. A box that reaches through the near plane keeps its faces and has no outline, which is a clear rule, and it also covers a camera inside the box. At the other end, a box with all its corners beyond far_plane gets no outline either, since a border without a shape inside it would be wrong.

A box can lie in front of the near plane and still project far outside the screen. emit_clipped() deals with this for faces by cutting against four guard planes, and the comment on kGuardBand says that the rasteriser's fixed-point maths does not like huge coordinates. The widened outline needs the same cut. I turn its pixel positions back into homogeneous points with w equal to 1, so the same four distance functions apply. Moving those four calls into a shared helper keeps one definition of the band for faces and outlines.

The conversion from clip space to pixels already stands twice, in project() and in emit_clipped(), with the same arithmetic. The outline needs it for the corners and again after the cut. I put it in one small function that all of them use. The expressions keep their order of operations, so faces and projected points should land exactly where they do now. The new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Take a box of size 1 centred 10 units straight ahead, with the default 1280 by 720 screen and a focal length of 623.5 pixels. Its front face is at depth 9.5, so its half width is about 32.8 pixels, and its corners span about 607.2 to 672.8 in x and 327.2 to 392.8 in y. The back corners fall inside that square. With a dark outline set, the present add_box() only calls add_convex_mesh(), and no outline polygon is made. With the new code, the hull is the front square, and the widened polygon has eight points whose outer sides lie at about 605.6 and 674.4 in x, and 325.6 and 394.4 in y. It is stored with depth 10, the depth of the box's centre.

Two more inputs show the limits. If the same box is centred at depth 0.7, its nearest corners have w of about 0.2, below the default near plane of 0.3, and no outline is made. If instead a large box in front of the camera has a hull that reaches x = 3000, that point becomes about 3.69 in normalised coordinates. The cut at kGuardBand, which is 2, then limits the outline to x = 1920.

The number of points stays small. The silhouette of a box has at most six corners, which widen to twelve points, and the four planes can add one each, so sixteen is the normal most. Rounding could in principle keep all eight projected corners in the hull, so I size the final array for twenty. I expect the fill to accept that many points, since it takes a span of any length, but its implementation should be checked for a fixed limit.

Callers will notice one more entry in polygons() for a box that gets an outline, and a higher triangle_count(), as the count covers stored polygons. Where outline.a is 0, the new block is skipped and add_convex_mesh() receives exactly the arguments it gets today. The outline must go through emit_screen_polygon() with the outline flag set, because its depth is that of the box's centre and depth alone would not place it behind the far faces.

A test should add a box with an outline colour and check for exactly one outline polygon in that colour, ordered before the faces and reaching outline_pixels beyond the front corners. It should also check that a clear outline gives none, that a box crossing the near plane gives none, and that a huge box keeps its outline points within the guard band. The existing tests for clipped faces probably cover the shared conversion, but a comparison of face points before and after would confirm it. The comment at the top of the file should also say that the style's outline applies to boxes.

@@ -4,8 +4,8 @@
  * shading to clip space, where emit_clipped() cuts it and projects it for add_screen_polygon() to
  * store. begin() must open the frame, since it fixes the view and empties the lists. The current
  * style is read as a shape is added, so it has to be set after begin() and before the shapes it is
- * meant for. sorted() orders what is in the list at that moment, so it belongs after the last
- * shape.
+ * meant for. If it has an outline colour, a slightly wider shape in that colour goes under each box
+ * or ball. sorted() orders what is in the list at that moment, so it belongs after the last shape.
  */
 #include "platform/render/internal/scene_geometry.h"
 
@@ -69,6 +69,59 @@
         }
     }
     poly.swap(out);
+}
+
+// The four sides of the guard band, for points whose w is above zero. A convex polygon gains at
+// most one corner from each side.
+void clip_to_guard_band(std::vector<Vec4>& poly, std::vector<Vec4>& tmp) {
+    clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w - v.x; });
+    clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w + v.x; });
+    clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w - v.y; });
+    clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w + v.y; });
+}
+
+// From clip space to pixels, with y flipped as screen rows run downwards. Divides by w unchecked.
+Vec2 to_screen(Vec4 v, Vec2 screen) {
+    return {(v.x / v.w + 1) * 0.5f * screen.x, (1 - v.y / v.w) * 0.5f * screen.y};
+}
+
+// The convex hull of a box's corners on screen (Andrew's monotone chain). Returns how many points
+// of `hull` are used: fewer than 3 when the corners coincide or lie on one line.
+std::size_t screen_hull(std::array<Vec2, 8> p, std::array<Vec2, 16>& hull) {
+    std::sort(p.begin(), p.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::size_t n = 0;
+    // Drops the points that `q` makes needless, but none up to and including index `keep`.
+    const auto add = [&](Vec2 q, std::size_t keep) {
+        while (n >= keep + 2) {
+            const Vec2 a = hull[n - 2], b = hull[n - 1];
+            if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) > 0) break;
+            --n;
+        }
+        hull[n++] = q;
+    };
+    // One side of the hull from left to right, then the other side back again.
+    for (Vec2 q : p) add(q, 0);
+    const std::size_t turn = n - 1;
+    for (std::size_t i = p.size() - 1; i-- > 0;) add(p[i], turn);
+    // The way back ends on the first point, which is already in the list.
+    return n - 1;
+}
+
+// Moves each edge of a hull from screen_hull() outwards by `width` pixels and keeps both its ends,
+// so corners come out slightly cut off. The points go to `out` in clip space with w = 1, ready for
+// clip_to_guard_band().
+void widen_hull(std::span<const Vec2> hull, float width, Vec2 screen, std::vector<Vec4>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+        const Vec2 along = (b - a).normalized();
+        // An edge too short for a direction is left out; its neighbours close the gap.
+        if (along.length_squared() == 0) continue;
+        const Vec2 push = Vec2{along.y, -along.x} * width;
+        for (Vec2 p : {a + push, b + push})
+            out.push_back({p.x / screen.x * 2 - 1, 1 - p.y / screen.y * 2, 0, 1});
+    }
 }
 
 // A capsule (or with half_cylinder 0, a sphere) around the origin, upright
@@ -194,8 +247,7 @@
 // must first know that it lies in front of the camera. y is flipped because screen rows run
 // downwards: on a 1280 by 720 screen, x and y of 0.5 after the divide land at (960, 180).
 Vec2 SceneGeometry::project(Vec3 v) const {
-    Vec4 c = view_.projection * Vec4{v.x, v.y, v.z, 1};
-    return {(c.x / c.w + 1) * 0.5f * view_.screen.x, (1 - c.y / c.w) * 0.5f * view_.screen.y};
+    return to_screen(view_.projection * Vec4{v.x, v.y, v.z, 1}, view_.screen);
 }
 
 void SceneGeometry::add_screen_polygon(std::span<const Vec2> points, std::span<const Color> colors,
@@ -281,10 +333,7 @@
         // zero. The four guard planes then bound x and y: with w = 10 and a band of 2, x stays
         // within -20 to 20, which is -640 to 1920 on a screen 1280 wide.
         clip_against(poly, tmp, [n](Vec4 v) { return v.w - n; });
-        clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w - v.x; });
-        clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w + v.x; });
-        clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w - v.y; });
-        clip_against(poly, tmp, [](Vec4 v) { return kGuardBand * v.w + v.y; });
+        clip_to_guard_band(poly, tmp);
         if (poly.size() < 3) return;
         // A cut face has new corners; one colour for it all is close enough
         // at the screen's edges.
@@ -303,9 +352,7 @@
     // at most 13, which fits in 16.
     std::size_t n = std::min(poly.size(), screen.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec4& v = poly[i];
-        screen[i] = {(v.x / v.w + 1) * 0.5f * view_.screen.x,
-                     (1 - v.y / v.w) * 0.5f * view_.screen.y};
+        screen[i] = to_screen(poly[i], view_.screen);
     }
     emit_screen_polygon({screen.data(), n}, colors.size() == 1 ? colors : colors.first(n), depth,
                         layer);
@@ -415,6 +462,34 @@
     // the face.
     static constexpr int kFaces[] = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 0, 1, 5, 4,
                                      4, 2, 6, 7, 3, 4, 0, 4, 6, 2, 4, 1, 3, 7, 5};
+    if (style_.outline.a > 0) {
+        // The box's silhouette a little wider, under it. A corner nearer than the near plane has
+        // no usable screen position, so such a box goes without.
+        std::array<Vec2, 8> corners;
+        bool in_front = true, all_far = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vec4 p = to_clip(view_projection_, model.transform_point(v[i]));
+            if (p.w < view_.near_plane) {
+                in_front = false;
+                break;
+            }
+            if (p.w <= view_.far_plane) all_far = false;
+            corners[i] = to_screen(p, view_.screen);
+        }
+        std::array<Vec2, 16> hull;
+        const std::size_t n = in_front && !all_far ? screen_hull(corners, hull) : 0;
+        if (n >= 3) {
+            widen_hull({hull.data(), n}, view_.outline_pixels, view_.screen, clip_poly_);
+            clip_to_guard_band(clip_poly_, clip_tmp_);
+            // At most two points for each of 8 corners, and one more from each of the 4 cuts.
+            std::array<Vec2, 20> rim;
+            const std::size_t count = std::min(clip_poly_.size(), rim.size());
+            for (std::size_t i = 0; i < count; ++i)
+                rim[i] = to_screen(clip_poly_[i], view_.screen);
+            emit_screen_polygon({rim.data(), count}, {&style_.outline, 1},
+                                view_depth(model.transform_point(c)), SceneLayer::Solid, true);
+        }
+    }
     // Boxes keep flat faces: their edges are what shows their shape.
     add_convex_mesh(model, c, v, {}, kFaces, color);
 }
